When a record of the line description fails while it is being stored, the model keeps part of it. A speed indicator with a value out of range still occupies its cell. A mountain zone that runs past the line's end is still counted and listed, and its value stays on the cells up to that end. A decreasing progressive whose offset is too large leaves the registers already reordered. A failed record should leave the model exactly as it was, so that whatever looks at it afterwards sees only complete records. Error messages, blamed fields and the results of valid records must not change.

The three builders `progressive_ordina`, `memo_montagna` and `memo_indicatori_v_max` share one weakness: they write to the model while they are still finding out whether the record is acceptable. The checks throw `guasto_lettura` at the moment a value does not fit or a cell does not exist, and nothing undoes the writes made before that point. The comment at the top of the file even states this as a property. I want the opposite property: a builder either stores its whole record or changes nothing.

This matters because a reading failure does not end the life of the model. The failure ends `memorizza_dati` through its handler with outcome 25, and the model object still exists after that. I have not confirmed which code reads it then, but half a record is misleading for any reader, because nothing in the model marks it as incomplete.

The speed indicator shows the problem most directly. Take position 200 with first-group speeds 75 and 1639 and everything else 0. The cell is number 5. Today `c.codice` becomes `indicatore_velocita` and `c.valore_1` becomes 1500, and then the second pair comes to 32780, which does not fit a 16-bit `Integer`, so the call throws. Cell 5 is left as an indicator whose second speeds were never set. If that cell held a mountain marker, which `cella_libera` accepts, the marker is lost as well.

With the new lines the four values go into local constants first, and the cell is assigned only when all four exist. For the same input the first constant is 1500, the second computation throws, and cell 5 is exactly what it was. The order of the computations stays first pair, second pair, third pair, codes, so a record with several bad values still blames the same field as it does now.

The mountain zone has more to lose. `montagne_numero` is raised before the bound check, so an 81st zone is refused with the count already at 81, although `montagne_massimo` is 80. A loop that trusted the count would then step past the last slot of the lists. The start and end are also stored before the subtraction for the close-zone rule and before the cells are looked up, and both of those can fail.

The cell loop is the other half of that case. Suppose the line has cells 0 to 50 and the first zone runs from 2400 to 3000 m. Then `prima` is 48 and `ultima` is 59. Today cells 48, 49 and 50 receive the value, cell 51 throws and blames field 2, and the zone stays in the lists as number 1. Under the new lines a first pass looks up the cells without writing, meets cell 51 and throws the same failure, while the count remains 0 and cells 48 to 50 are untouched.

I considered checking only the two ends of the zone by arithmetic instead of walking its cells. That would save a pass, but the failure carries the index of the first missing cell, so I would have to reconstruct that index separately for a zone that starts before the line, one that crosses its end and one that lies wholly beyond it. A walk in filling order finds the same index in all three cases. It is also bounded, because it stops at the first cell that does not exist, and the second pass can then index `m.celle` directly. When `ultima` is below `prima`, neither pass does anything, and the zone is still counted and listed, as the comment there says.

For the progressives, the registers are written in their new order and only then is the 100 m added to the decreasing ones, directly in the registers. Take {100, 2147483600, 1} in register uno and zeros in the other two. The triple moves to tre, the addition gives 2147483700, which exceeds 32 bits, and the call throws with uno already cleared. Besides, `scostamento_scritto` takes 100 off any record whose sign is 1, so it would return 2147483500 for tre, an offset that the description never contained.

I move the addition onto the ordered triples `primo`, `secondo` and `terzo`, and call `scrivi` after it. The triples are visited in the same order as the registers were, tre before due before uno, so the failure is unchanged. For a valid input such as {100, 50, 1} in uno, tre still ends as {100, 150, 1}. Triples that remain zero have sign 0 and gain nothing, so cleared registers stay cleared.

The alternative for all three builders is to catch the failure, restore the old state and throw again. Copying the model for that is out of proportion, since its trace takes tens of megabytes, and saving just the affected parts needs separate bookkeeping in each builder. Working everything out first needs no recovery code, and it reads as a plain rule: check, then write. For that reason I also rewrite the comments that describe partial writes, because they would otherwise contradict the code.

The visible difference is limited to the model after a throw. The signatures, the returned `esito` and the texts passed to the checks remain as they are. The line reader calls these functions one record at a time and should need no change. One thing still has to be checked: whether any code relies on the raised count or the partly filled cells after a failure. I think that is unlikely, since such a state describes no record in the file.

Tests should compare the model before and after a failure in each builder. For the indicator, the second pair or the codes should fail after a good first pair, once on an empty cell and once on a marker cell. For the zone, the cases are the 81st zone, a start-minus-end difference beyond 32 bits, and a zone crossing the line's end. For the progressives, two decreasing triples where only the second overflows would show that the first has not gained its 100 m. Each test should also pin the blamed field where there is one.

@@ -3,9 +3,10 @@
  * three kilometric progressive registers in place. memo_montagna appends a mountain zone to the
  * zone lists, numbered from 1, and stamps its value on the zone's cells. memo_indicatori_v_max
  * packs a speed indicator's two groups into one cell. The arithmetic goes through
- * a_long/a_integer, which raise a guasto_lettura naming the field at fault, so a failure part way
- * through leaves earlier writes in place. The close-zone rule compares each zone with the zone
- * stored just before it, so zones must arrive in file order.
+ * a_long/a_integer, which raise a guasto_lettura naming the field at fault. Each builder works out
+ * all its values and looks up all its cells before its first write, so a record that fails leaves
+ * the model as it was. The close-zone rule compares each zone with the zone stored just before it,
+ * so zones must arrive in file order.
  */
 #include "read/costruttori_linea.h"
 
@@ -109,17 +110,19 @@
       terzo = t;
     }
   }
+
+  // The 100 m is added after ordering, so it goes with the triple to the register where the
+  // decreasing progressive lands: {100, 50, 1} read into uno ends in tre as {100, 150, 1}. It is
+  // added before any register is written, so an offset too large for it leaves all three as read.
+  for (progressiva* p : {&primo, &secondo, &terzo})
+    if (p->decrescente == 1)
+      p->scostamento = a_long(static_cast<largo>(p->scostamento) + aggiunta_decrescente,
+                              {"lo scostamento della progressiva decrescente, più 100 m,"});
+
   // The latest start always lands in register tre.
   scrivi(r_tre, primo);
   scrivi(r_due, secondo);
   scrivi(r_uno, terzo);
-
-  // The 100 m is added after ordering, so it follows the register where the decreasing progressive
-  // lands: {100, 50, 1} read into uno ends in tre as {100, 150, 1}.
-  for (registro* r : {&r_tre, &r_due, &r_uno})
-    if (r->progressiva == 1)
-      r->fine = a_long(static_cast<largo>(r->fine) + aggiunta_decrescente,
-                       {"lo scostamento della progressiva decrescente, più 100 m,"});
 }
 
 // True when the largest start is held by two or three registers. When the starts add up to 0, it
@@ -140,14 +143,11 @@
   // 3.
   const bool con_segnali = zona.valore > segnali_di_zona;
   zona.valore = valore_di_zona(zona.valore);
-  // The count is raised before the bound check, so a zone that fails still leaves it raised. Index
-  // 0 of the zone lists is never written.
-  m.montagne_numero += 1;
-  const Long n = m.montagne_numero;
+  // n is the number this zone will have. The count and the zone lists are written further down,
+  // once nothing can fail any more. Index 0 of the zone lists is never written.
+  const Long n = m.montagne_numero + 1;
   if (n < 0 || n > montagne_massimo)
     guasto(fmt::format("più di {} zone di montagna: questa è la n. {}", montagne_massimo, n));
-  m.montagne_inizio[static_cast<size_t>(n)] = zona.inizio;
-  m.montagne_fine[static_cast<size_t>(n)] = zona.fine;
   // End 1500 followed by start 1650 gives 150, which takes value 3; a start of 1700 keeps the
   // zone's value. The difference must fit 32 bits, else field 1 is blamed.
   if (n > 1 && a_long(static_cast<largo>(zona.inizio) - m.montagne_fine[static_cast<size_t>(n - 1)],
@@ -159,16 +159,23 @@
   // still counted and listed.
   const largo prima = cella_di(zona.inizio);
   const largo ultima = cella_di(static_cast<largo>(zona.fine) - metri_cella);
-  // Only the low byte is kept: -255 is stored as 1.
-  const Byte byte_valore = otto_bit(zona.valore);
-  for (largo k = prima; k <= ultima; ++k) {
-    // A cell index outside the line fails here, and the cells before k keep the value already
-    // written.
-    cella& c = cella_n(m, k, [&] {
+  // A first pass only looks the cells up, in the order in which they are filled: the first cell
+  // outside the line fails here, before anything of the zone is written.
+  for (largo k = prima; k <= ultima; ++k)
+    cella_n(m, k, [&] {
       // Before the line's start the zone's start is at fault, beyond its end the zone's end.
       return uso_tabella{fmt::format("la zona di montagna da {} a {} m", zona.inizio, zona.fine),
                          k < 0 ? 1 : 2};
     });
+
+  // From here on nothing fails.
+  m.montagne_numero = n;
+  m.montagne_inizio[static_cast<size_t>(n)] = zona.inizio;
+  m.montagne_fine[static_cast<size_t>(n)] = zona.fine;
+  // Only the low byte is kept: -255 is stored as 1.
+  const Byte byte_valore = otto_bit(zona.valore);
+  for (largo k = prima; k <= ultima; ++k) {
+    cella& c = m.celle[static_cast<size_t>(k)];
     c.montagna = byte_valore;
     // Markers go on the 4th, 8th and so on cells counted from the first: from cell 40, on 43 and
     // 47. A cell with another code keeps it, and its marker is not moved elsewhere.
@@ -212,16 +219,15 @@
   });
   // An occupied cell returns the outcome untouched. The outcome is not stored in the model here.
   if (!cella_libera(c)) return esito::indicatore_su_cella_occupata;
-  // The code is written before the pairs are computed, so a pair out of range leaves an indicator
-  // cell with only the earlier values set.
-  c.codice = codice_cella::indicatore_velocita;
-  c.valore_1 = coppia_velocita(
+  // All four values are computed before the cell is written, so a value out of range leaves the
+  // cell as it was, with its mountain marker if it had one.
+  const Integer valore_1 = coppia_velocita(
       r.primo.velocita_1, r.secondo.velocita_1,
       "la coppia delle prime velocità dell'indicatore, 20 × campo 2 + campo 6 / 5,", 2);
-  c.valore_2 = coppia_velocita(
+  const Integer valore_2 = coppia_velocita(
       r.primo.velocita_2, r.secondo.velocita_2,
       "la coppia delle seconde velocità dell'indicatore, 20 × campo 3 + campo 7 / 5,", 3);
-  c.valore_3 = coppia_velocita(
+  const Integer valore_3 = coppia_velocita(
       r.primo.velocita_3, r.secondo.velocita_3,
       "la coppia delle terze velocità dell'indicatore, 20 × campo 4 + campo 8 / 5,", 4);
   constexpr std::string_view codici = "i codici dell'indicatore, 10 × campo 5 + campo 9,";
@@ -230,9 +236,15 @@
   const Long dieci_codice = a_long(10 * static_cast<largo>(r.primo.codice), {codici, 5});
   const nome_campo somma{codici, campo_che_pesa(static_cast<double>(dieci_codice), 5,
                                                 static_cast<double>(r.secondo.codice), 9)};
-  c.valore_4 = a_integer(
+  const Integer valore_4 = a_integer(
       static_cast<largo>(a_long(static_cast<largo>(dieci_codice) + r.secondo.codice, somma)),
       somma);
+
+  c.codice = codice_cella::indicatore_velocita;
+  c.valore_1 = valore_1;
+  c.valore_2 = valore_2;
+  c.valore_3 = valore_3;
+  c.valore_4 = valore_4;
   return esito::nessuno;
 }
 
